WindowFrame draws wrongly when the window is too small for the frame picture's corners. The corners keep their full size, so they overlap, the middle slice gets a negative width or height, and in very small windows a corner sticks out past the opposite side. Because the mask shares these quads, the stencil area is wrong too. Small windows should get corners that meet without overlapping and stay inside the frame, with their outer pixels unscaled. A frame whose total width or height would be negative should cover no area. Larger windows must look exactly as they do today, and the slices must still be nine quads in the same order.

The constructor cuts the mask picture into three columns and three rows. The cuts sit one pixel either side of the middle, so the strip between them is 2 pixels wide and is the part that stretches. The outer slices are placed at their full picture size, one measured from the left or top edge of the frame and the other from the right or bottom edge. Nothing compares their combined size with the size of the frame, which is the rectangle grown by 7 pixels on each side.

That works as long as the frame is at least as long as both corners together. With a mask 40 pixels wide, each corner is 19 wide, so the frame needs 38 pixels and the window needs `w` of at least 24. Below that, `colX[2]` falls to the left of `colX[1]`, and the middle quad gets a negative width.

Take a window at x 0 with `w` 10 and that same mask. The frame is 24 wide, and the present columns come out as -7, 12, -2 and 17. The left corner covers -7 to 12 and the right corner covers -2 to 17, so they overlap by 14 pixels, and the middle slice is -14 wide. With `w` 0 it is worse: the columns are -7, 12, -12 and 7, so the left corner ends 5 pixels past the right side of the frame and the right corner begins 5 pixels before the left side.

This affects more than the outline. The outline and the mask share the slice quads, and the background is drawn where the mask has written its stencil value. A mask corner that reaches past the frame therefore lets background tiles through outside it, and any translucent pixels of the outline are probably blended twice where the corners overlap.

I see two ways to make the corners fit: scale them down or crop them. Scaling keeps the whole corner picture, but it squeezes the border line, so a small window would have a thinner border than a large one beside it, and a window that is only narrow would have borders of two different thicknesses. Cropping keeps one picture pixel per screen pixel and gives up the inner pixels, those nearest the middle. For a frame picture those are the least important ones, because the shape of the corner is most likely at the outside. I choose cropping.

Cropping means that neighbouring slices no longer share a texture coordinate. The left corner ends early in the picture and the right corner begins late, with a gap between them that is not shown. The present arrays `colS` and `rowT` hold four cuts and assume that each slice starts where the previous one ends, so they cannot express this. I give each slice its own start and end in the picture and keep the four shared positions on screen. The horizontal and vertical calculations are identical, so one helper computes an axis and the constructor calls it once for columns and once for rows. A window that is wide but low is then cropped only in height.

When the two corners need more than the available length, the leading one gets half of it, rounded down, and the trailing one gets the rest. For `w` 10 the columns become -7, 5, 5 and 17, with the left corner showing picture pixels 0 to 12 and the right one 28 to 40. For `w` 23 the frame is 37 long, so the corners are 18 and 19 and meet at 11. This split never asks a corner for more pixels than it has, including for a picture of odd width such as 41, whose corners are 19 and 20.

For larger windows the results do not change. When the corners fit, their sizes are the present ones, the third slice begins at the same cut, and the positions reduce to the same expressions. The 100 wide window still gives -7, 12, 88 and 107. The limit itself also agrees: `w` 24 gives -7, 12, 12 and 31 under both calculations, with an empty middle slice. A middle slice of zero width is therefore already possible today, so I keep that quad for cropped windows instead of skipping it. The list stays at nine quads in the same order.

A rectangle with `w` below -14 makes the length of the frame negative. I treat that length as 0, which puts all four positions at the start of the frame, so the slices cover no area. A picture of size 0 gives corner sizes of -1 in the present arithmetic. It never triggers the cropping, because the sum is below any length of 0 or more.

The locals `X`, `Y`, `W` and `H` exist mainly for the slice arrays, and once the helper takes the start and length they have only one other use, in the tile rows. Those are placed at `Y + 11`, which is `y - 7 + 11`, so I write `y + 4` there. That matches the existing comment that rows start 4 pixels below the top, and the tiles land where they do now. The 7 becomes a named constant, because the helper calls need it for the start and, doubled, for the length.

Tests should read the slice quads through `GetSliceQuads`. With a 40 by 40 mask they should pin down `w` 100, 24, 23, 10 and 0, checking that no slice has a negative size, that the corners meet, and that the outer edges stay 7 pixels beyond the rectangle. The texture coordinates for `w` 10 deserve a check as well, since equal picture and screen widths prove that the corners are cropped and not scaled. A wide, low window should show that only its rows are cropped.

@@ -3,10 +3,15 @@
  * outline and the mask share the slice quads, so the stencil covers the same area as the frame,
  * while the base picture uses the tile quads. The destructor frees the three multi-images made
  * from them; the textures come from the resource control and are not freed here.
+ *
+ * A window too small for the whole corners of the picture gets corners cropped on their inner
+ * sides, so that they meet instead of overlapping.
  */
 #include "ui/window_frame.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "render/gl_layer.h"
 #include "render/gl_stacks.h"
@@ -23,6 +28,34 @@
 constexpr float kPatchS0 = 27, kPatchS1 = 37, kPatchT0 = 28, kPatchT1 = 45;
 constexpr int kTileW = 10, kTileH = 17;
 
+// How far the frame reaches beyond the window's rectangle on every side.
+constexpr int kReach = 7;
+
+// The three slices of the frame along one axis: slice i covers pos[i] to pos[i + 1] on screen
+// and shows the picture's pixels from[i] to to[i].
+struct SliceAxis {
+  int pos[4];
+  int from[3];
+  int to[3];
+};
+
+// Slices a picture `picture` pixels long for a frame that begins at `start` and is `length`
+// long. The cuts leave a strip 2 pixels long in the middle of the picture, which alone is
+// stretched; the corners are never scaled. When both corners do not fit, they share the length
+// and lose their inner pixels, and the middle slice is empty. A negative length counts as 0.
+SliceAxis MakeSliceAxis(int start, int length, int picture) {
+  const int cut0 = picture / 2 - 1, cut1 = picture / 2 + 1;
+  const int room = std::max(length, 0);
+  int lead = cut0, tail = picture - cut1;
+  if (lead + tail > room) {
+    lead = room / 2;
+    tail = room - lead;
+  }
+  return {{start, start + lead, start + room - tail, start + room},
+          {0, cut0, picture - tail},
+          {lead, cut1, picture}};
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(int x, int y, int w, int h) : x_(x), y_(y), w_(w), h_(h) {
@@ -30,27 +63,23 @@
   Texture* mask = gResourceControl.GetTexture(kMask);
   Texture* base = gResourceControl.GetTexture(kBase);
   const int mw = mask->width, mh = mask->height;
-  // The cuts leave a strip 2 pixels wide in the middle of the picture, which alone is stretched;
-  // the corners keep their size. For a mask 40 wide and a window at x 0 with w 100, the columns
-  // run from -7 to 12, 88 and 107, so the 2 pixels cover 76.
-  const int cx0 = mw / 2 - 1, cx1 = mw / 2 + 1, cy0 = mh / 2 - 1, cy1 = mh / 2 + 1;
+  // For a mask 40 wide and a window at x 0 with w 100, the columns run from -7 to 12, 88 and
+  // 107, so the 2 middle pixels cover 76. With w 10 they run from -7 to 5, 5 and 17: the corners
+  // are cropped from 19 pixels to 12.
+  const SliceAxis cols = MakeSliceAxis(x - kReach, w + 2 * kReach, mw);
+  const SliceAxis rows = MakeSliceAxis(y - kReach, h + 2 * kReach, mh);
   // 2D textures are addressed 0 to 1 (by the mask's size), rectangle textures in pixels.
   const bool normalised = GL_GetTextureTarget() == GL_TEXTURE_2D;
   const float su = normalised && mw > 0 ? 1.0f / static_cast<float>(mw) : 1.0f;
   const float sv = normalised && mh > 0 ? 1.0f / static_cast<float>(mh) : 1.0f;
 
-  const int X = x - 7, Y = y - 7, W = w + 14, H = h + 14;
-  const int colX[4] = {X, X + cx0, X + W - (mw - cx1), X + W};
-  const int colS[4] = {0, cx0, cx1, mw};
-  const int rowY[4] = {Y, Y + cy0, Y + H - (mh - cy1), Y + H};
-  const int rowT[4] = {0, cy0, cy1, mh};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      GL_AddQuad(slices_, static_cast<float>(colX[c]), static_cast<float>(rowY[r]),
-                 static_cast<float>(colX[c + 1] - colX[c]),
-                 static_cast<float>(rowY[r + 1] - rowY[r]), static_cast<float>(colS[c]) * su,
-                 static_cast<float>(colS[c + 1]) * su, static_cast<float>(rowT[r]) * sv,
-                 static_cast<float>(rowT[r + 1]) * sv);
+      GL_AddQuad(slices_, static_cast<float>(cols.pos[c]), static_cast<float>(rows.pos[r]),
+                 static_cast<float>(cols.pos[c + 1] - cols.pos[c]),
+                 static_cast<float>(rows.pos[r + 1] - rows.pos[r]),
+                 static_cast<float>(cols.from[c]) * su, static_cast<float>(cols.to[c]) * su,
+                 static_cast<float>(rows.from[r]) * sv, static_cast<float>(rows.to[r]) * sv);
 
   // Rows start 4 pixels below the top and 17 apart, as long as they begin more than 4 above the
   // bottom: h 40 gives two, at 4 and 21. Tiles may overhang the right and bottom edges, since the
@@ -59,7 +88,7 @@
     if (w <= 4) break;
     for (int j = 0; kTileW * j + 4 < w; ++j)
       GL_AddQuad(tiles_, static_cast<float>(x + kTileW * j),
-                 static_cast<float>(Y + 11 + kTileH * k), kTileW, kTileH, kPatchS0 * su,
+                 static_cast<float>(y + 4 + kTileH * k), kTileW, kTileH, kPatchS0 * su,
                  kPatchS1 * su, kPatchT0 * sv, kPatchT1 * sv);
   }
 
